LFontText promises to keep its layout until something it depends on changes, and every setter is meant to discard it. The test of later changes follows only SetWrap and SetText. A text already laid out may also get a new box size, alignment or font, and a caller may invalidate it by hand; these deserve the same checks. Please cover them, including where the lines end up and that the layout really is kept in between. A stale layout would draw control text in the wrong place without any error, so the tests should catch it.

LFontText builds its layout lazily: the first query for a line or a rectangle lays the text out, and the result is kept until a setter or Invalidate discards it. That makes the sequence query, change, query again the interesting one. A setter that stores its value but forgets to discard the layout still works on a fresh object, because nothing has been laid out yet. The mistake shows only once a query has come before the change.

ChangesLayOutAgain is the test that runs this sequence today. It switches wrapping on and sees the line count go from 1 to 2, then replaces the text and sees one line, "abcdef". Those two steps cover SetWrap and SetText. The class has three more setters, SetBoxSize, SetAlignment and SetFont, and it has Invalidate. This test follows none of them with a second query, so a lost invalidation in any of them would pass it.

The box size fits into the existing test. Its text is "ab cd", which is 50 pixels wide at 10 pixels per character. With wrapping on, a box 60 wide holds it on one line, and a box 30 wide needs two. I go to 60 and back to 30 before the text is replaced, so the setter is checked in both directions. The old steps after that point still start from the same box and the same wrap setting, so their expectations do not move.

A line count says nothing about alignment, because moving a line leaves the count alone. For alignment I need the rectangles. I add a small Rects helper to the fixture that collects the rectangle of each line into a vector, in the manner of the Lines helper above it. One comparison then covers both the number of lines and their positions, which a loop of single checks in each test would say less clearly.

Take "12345\n123" in a box of 100 by 100. At the default alignment the rectangles are (0, 0, 50, 20) and (0, 20, 30, 20), and the text size is 50 by 40. Centring both ways leaves 50 free pixels beside the first line, 70 beside the second and 60 in height. The rectangles therefore become (25, 30, 50, 20) and (35, 50, 30, 20). If SetAlignment kept the old layout, the second query would still return the first pair, and the comparison would fail.

The same text then goes to the right and bottom edges, which gives (50, 60, 50, 20) and (70, 80, 30, 20). Finally the box becomes 200 by 60 while the alignment stays. The lines move to x positions 150 and 170 and to y positions 20 and 40. This last step matters because the text is not wrapped: the box size changes only the placement here, whereas the box steps in ChangesLayOutAgain change only the count. GetTextSize is checked at each stage, since it is derived from the same lines and would go stale with them.

Keeping the layout is the other half of the promise, and it needs a change that the text cannot notice. FixedMetricsRenderer has a public mAdvance, so a test can alter the character width behind the text's back. The fixture holds its renderer as a pointer to LMeasurementRenderer, which hides that member. I change the type of mRenderer to FixedMetricsRenderer. The counted pointer converts upward implicitly, so the environment still accepts it in the constructor.

With the advance at 10 and a box 60 wide, "ab cd" gives the single rectangle (0, 0, 50, 20). I then set the advance to 20 and query again, and the same rectangle must come back because nobody told the text anything. After Invalidate the text measures 100, no longer fits in 60, and breaks into "ab" and "cd". That gives (0, 0, 40, 20) and (0, 20, 40, 20). A text that laid itself out on every query would fail the middle check, and an Invalidate that did nothing would fail the last one.

That test also checks mMeasureCalls before the first query. The constructor, SetWrap and SetBoxSize should leave it at 0, because the layout is meant to be built on demand. I do not pin the number of calls after that. How often wrapping measures a prefix is an implementation detail, and a count there would break on a harmless change to the wrapping loop.

The font needs a different stand-in. FixedMetricsRenderer ignores the font it is given, so two fonts measure alike and a stale layout after SetFont would look correct. I add SizedMetricsRenderer, where each character is as wide as the font's size and each line is twice as high. It implements the same two operations of LMeasurementRenderer, and the rectangle it measures has the same height as the metrics it reports, so the two agree. The toolkit renderer could also tell fonts apart, but its widths come from a real typeface and cannot be predicted to the pixel from the test.

For "one two three" in a box 110 wide, a size of 10 gives a full width of 130, so the text breaks into "one two" and "three". The last rectangle is (0, 20, 50, 20). At size 20 the first two words take 140, so each word gets its own line and the last rectangle is (0, 80, 100, 40). At size 5 the whole text is 65 wide and fits on one line, (0, 0, 65, 10). One LFontText object goes through all three sizes, so each step after the first starts from a layout in the previous font.

The same loop compares GetHeightForWidth with the bottom edge of the last line, because the lines start at the top of the box and the width asked for is the box width. For size 20 both are 120. It also checks GetMaxLineWidth, which is 130, 260 and 65. Both queries depend on the font, so they belong to what SetFont has to update, and a mismatch between them and the rectangles would show immediately.

Fonts are shared in a process-wide list and learn their height once, from whichever renderer is installed at that moment. If this test asked for the "Fixed" font at size 12, it could get a height of 20 learned in another test. I therefore use the separate name "Sized", so each size is measured for the first time under SizedMetricsRenderer. The test installs its own environment and does not use the fixture, whose environment would otherwise be replaced underneath it.

I avoid a few cases deliberately. Sizes are whole numbers, so every expected coordinate is exact in a float and no rounding rule is involved. No aligned line is wider than its box, because what should happen to a negative remainder is a separate question. The only new includes are cstdint for the integer types in the metrics signature and cstring for the character count. All the present checks remain, and LFontText itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 constexpr const char* kFontTextSource = "QZFramework/Utilities/Graphics/FontText";
 
+// Metrics that follow the font: every character as wide as the font's size, lines twice as high.
+class SizedMetricsRenderer : public QZ::LMeasurementRenderer
+{
+public:
+    QZ::QZRESULT GetFontMetrics(const LFont& font, std::int32_t& height, std::int32_t& ascent,
+                                std::int32_t& descent) override
+    {
+        const std::int32_t size = static_cast<std::int32_t>(font.GetSize());
+        height = 2 * size;
+        ascent = -size;
+        descent = size;
+        return QZ::kResultOk;
+    }
+
+    RectT<float> MeasureText(const String& text, const LFont& font) override
+    {
+        if (text.IsEmpty())
+            return RectT<float>();
+        const float size = font.GetSize();
+        return RectT<float>(0.0f, -size, size * static_cast<float>(std::strlen(text.GetCString())), 2.0f * size);
+    }
+};
+
 // Layouts with a font of fixed metrics: every character 10 pixels wide, lines 20 high.
 class FontTextFixed : public ::testing::Test
 {
@@ -39,7 +64,15 @@
         return lines;
     }
 
-    RCPtr<QZ::LMeasurementRenderer> mRenderer;
+    std::vector<RectT<float>> Rects(LFontText& text)
+    {
+        std::vector<RectT<float>> rects;
+        for (std::uint32_t i = 0; i < text.GetLineCount(); ++i)
+            rects.push_back(text.GetLineRect(i));
+        return rects;
+    }
+
+    RCPtr<QZTest::FixedMetricsRenderer> mRenderer;
     QZTest::ScopedGraphicsEnvironment mEnvironment;
     RCPtr<LFont> mFont;
 };
@@ -122,9 +155,45 @@
     EXPECT_EQ(text.GetLineCount(), 1u);
     text.SetWrap(true);
     EXPECT_EQ(text.GetLineCount(), 2u);
+    // "ab cd" is 50 wide: one line in a box of 60, two in one of 30
+    text.SetBoxSize(60, 40);
+    EXPECT_EQ(text.GetLineCount(), 1u);
+    text.SetBoxSize(30, 40);
+    EXPECT_EQ(text.GetLineCount(), 2u);
     text.SetText("abcdef");
     EXPECT_EQ(text.GetLineCount(), 1u);
     EXPECT_EQ(std::string(text.GetLine(0).GetCString()), "abcdef");
+}
+
+TEST_F(FontTextFixed, MovesLinesWithTheAlignmentAndTheBox)
+{
+    LFontText text("12345\n123", mFont);
+    text.SetBoxSize(100, 100);
+    EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{0, 0, 50, 20}, {0, 20, 30, 20}}));
+    EXPECT_EQ(text.GetTextSize(), (QZ::PointT<int>(50, 40)));
+    text.SetAlignment(0.5f, 0.5f);
+    EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{25, 30, 50, 20}, {35, 50, 30, 20}}));
+    EXPECT_EQ(text.GetTextSize(), (QZ::PointT<int>(75, 70)));
+    text.SetAlignment(1.0f, 1.0f);
+    EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{50, 60, 50, 20}, {70, 80, 30, 20}}));
+    EXPECT_EQ(text.GetTextSize(), (QZ::PointT<int>(100, 100)));
+    text.SetBoxSize(200, 60);
+    EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{150, 20, 50, 20}, {170, 40, 30, 20}}));
+    EXPECT_EQ(text.GetTextSize(), (QZ::PointT<int>(200, 60)));
+}
+
+TEST_F(FontTextFixed, KeepsTheLayoutUntilInvalidated)
+{
+    LFontText text("ab cd", mFont);
+    text.SetWrap(true);
+    text.SetBoxSize(60, 40);
+    EXPECT_EQ(mRenderer->mMeasureCalls, 0); // nothing is laid out before the first query
+    const std::vector<RectT<float>> oneLine = {{0, 0, 50, 20}};
+    EXPECT_EQ(Rects(text), oneLine);
+    mRenderer->mAdvance = 20.0f; // a change the text does not learn of
+    EXPECT_EQ(Rects(text), oneLine);
+    text.Invalidate();
+    EXPECT_EQ(Rects(text), (std::vector<RectT<float>>{{0, 0, 40, 20}, {0, 20, 40, 20}}));
 }
 
 TEST_F(FontTextFixed, OutOfRangeLinesAssert)
@@ -137,6 +206,35 @@
     EXPECT_TRUE(asserts.Fired(kFontTextSource, 158));
 }
 
+// One text going through three fonts: lines, heights and widths follow each new font.
+TEST(FontTextSizedFont, LaysOutAgainInAnotherFont)
+{
+    const RCPtr<QZ::LMeasurementRenderer> renderer(new SizedMetricsRenderer());
+    QZTest::ScopedGraphicsEnvironment environment(renderer);
+    const struct
+    {
+        float size;
+        std::uint32_t lines;
+        RectT<float> lastLine;
+        int maxLineWidth;
+    } cases[] = {
+        {10.0f, 2, {0, 20, 50, 20}, 130},
+        {20.0f, 3, {0, 80, 100, 40}, 260},
+        {5.0f, 1, {0, 0, 65, 10}, 65},
+    };
+    LFontText text("one two three", LFont::Get("Sized", 0, 10.0f));
+    text.SetWrap(true);
+    text.SetBoxSize(110, 200);
+    for (const auto& c : cases)
+    {
+        text.SetFont(LFont::Get("Sized", 0, c.size));
+        ASSERT_EQ(text.GetLineCount(), c.lines) << c.size;
+        EXPECT_EQ(text.GetLineRect(c.lines - 1), c.lastLine) << c.size;
+        EXPECT_EQ(text.GetHeightForWidth(110), static_cast<int>(c.lastLine.GetBottom())) << c.size;
+        EXPECT_EQ(text.GetMaxLineWidth(), c.maxLineWidth) << c.size;
+    }
+}
+
 // The real fonts through the toolkit renderer: DejaVu Sans from the deps script.
 TEST(FontTextRealFont, WrapsWithTheToolkitsMetrics)
 {
